The prompter tests say little about file choosers. Closing from outside is checked for the open chooser but not for the save chooser. Nothing checks that withdrawing a question leaves a file chooser beneath it on screen. Please cover both cases, because a chooser that disappears along with a withdrawn question, or a save chooser that returns a path after being closed, would go unnoticed.

The chooser check here builds a FileDialogOptions with overwritePrompt set to false, calls ChooseOpenFile and expects std::nullopt. ChooseSaveFile gets no such check beside it, although it is the call that takes overwritePrompt into account. The withdrawal test ends by confirming that a message stayed up and that "question withdrawn" was traced twice, which says nothing about a chooser. QtPrompter's header promises that WithdrawQuestions takes back questions while messages and choosers stay, so half of that promise has no check behind it.

For the save chooser, the simplest place is right after the existing ChooseOpenFile check. The WhenShown hook stays set between prompts, so the same hook should close the second dialog too. I turn on options.overwritePrompt first, since that flag only concerns save dialogs. Today those options, with the flag false, give std::nullopt from ChooseOpenFile. With the flag true, ChooseSaveFile must give std::nullopt as well. I don't assert a trace line for the save chooser, because its exact text would be a guess.

For withdrawal, I could show a lone chooser, call WithdrawQuestions and see that it is still visible. That would also pass if withdrawal did nothing whatsoever. Stacking a question on the chooser is stronger, because one WithdrawQuestions call then has to end the question and spare the dialog beneath it. I prefer a separate test to widening the message case, whose expected count of 2 belongs to its own two questions. The hook tells the two dialogs apart with qobject_cast to QFileDialog, so it needs no counter.

In the new test, ChooseSaveFile brings up the chooser, and its hook asks "Apply first?" from inside. The question's own showing calls WithdrawQuestions, so AskYesNo should return Answer::Cancel. The variable inner starts as Answer::Yes, so a hook that never runs cannot pass by accident. Once the question has returned, the chooser must still be visible and Showing() must be true, and I read both before calling CloseOpen. After that the chooser yields std::nullopt, Showing() is false, and "question withdrawn" stands in the trace exactly once. A count of 2 would mean that the chooser had been treated as a question too.

The order inside the hook matters. Checking visibility after CloseOpen would say nothing about withdrawal, so the result goes into chooserStayed first. If withdrawal wrongly closed the chooser as well, chooserStayed would be false and the test would fail. If the question were not withdrawn, the test would wait on it, which is the same exposure that a withdrawal test without a guard timer already has. Nothing in the prompter has to change, since these checks only pin down what its interface already states.

@@ -63,6 +63,9 @@
   FileDialogOptions options{u"fwc", u"*.fwc", u"(*.fwc)|*.fwc|(*.*)|*.*||", false};
   // A file dialog closed from outside yields no path at all.
   EXPECT_EQ(prompter.ChooseOpenFile(options), std::nullopt);
+  // Nor does a save chooser, even one that would ask before overwriting.
+  options.overwritePrompt = true;
+  EXPECT_EQ(prompter.ChooseSaveFile(options), std::nullopt);
   EXPECT_FALSE(prompter.Showing());
   EXPECT_TRUE(trace.HasLine("question: Apply first?"));
   EXPECT_TRUE(trace.HasLine("open file"));
@@ -127,5 +130,31 @@
   EXPECT_EQ(trace.Count("question withdrawn"), 2u);
 }
 
+// A question asked over a file chooser is taken back alone: the chooser under
+// it stays until it is closed itself.
+TEST(QtPrompterTest, WithdrawingAQuestionLeavesTheChooserUnderIt) {
+  TraceLog trace;
+  QtPrompter prompter([] { return QStringLiteral("Ombrex"); }, trace);
+  const FileDialogOptions options{u"fwc", u"*.fwc", u"(*.fwc)|*.fwc|(*.*)|*.*||", true};
+  Answer inner = Answer::Yes;
+  bool chooserStayed = false;
+  prompter.WhenShown([&](QDialog& dialog) {
+    if (qobject_cast<QFileDialog*>(&dialog) == nullptr) {
+      prompter.WithdrawQuestions();
+      return;
+    }
+    inner = prompter.AskYesNo(u"Apply first?");
+    // Read before CloseOpen, which ends the chooser too.
+    chooserStayed = dialog.isVisible() && prompter.Showing();
+    prompter.CloseOpen();
+  });
+  EXPECT_EQ(prompter.ChooseSaveFile(options), std::nullopt);
+  EXPECT_EQ(inner, Answer::Cancel);
+  EXPECT_TRUE(chooserStayed);
+  EXPECT_FALSE(prompter.Showing());
+  // The chooser does not count as a withdrawn question.
+  EXPECT_EQ(trace.Count("question withdrawn"), 1u);
+}
+
 }  // namespace
 }  // namespace ombrex
